The filter command tests compare the records in the view's filter log, but for a speckle record they look at the size alone. A record with the right size and wrong despeckle or hole-filling flags therefore passes as correct, although the flags decide whether the filter does anything. The record comparisons should cover everything a speckle record holds. The tests should also pin down the logged flags after a speckle command with both boxes clear, after one with a box ticked, and after a cancelled dialog that differs from the log only in its flags.

The helper Records walks the view's filter log and gives back one pair per record, made of the type and a single 32-bit value. It asks mGetData for 4 bytes whatever the type is. That is the complete content of a scale record, which holds only the percent. A speckle record, however, starts with its size and goes on with two flags, and the helper drops both. Its own comment admits that tests using Records do not compare the flags.

The consequence is a comparison that claims more than it checks. In the test that alternates the two commands, the last speckle command is Speckle(4, false, true), and the expected log entry is the type 0x36d3b923 with the value 4. If the command stored the flags swapped, as 1 and 0, Records would still return 4 and this comparison would pass. With the complete record read, the correct log gives 4, 0, 1 and the swapped one gives 4, 1, 0, so the comparison fails as it should.

The flags matter more than the size here. SpeckleLogRecord::Wanted is true only when one of the two flags is set, and a size alone filters nothing. A log check that sees the size but not the flags therefore misses exactly the part that decides whether the image changes. The cause lies in the helper, so I want to mend it there and not patch individual assertions around it.

The shape of the result has to change, because the two record types hold different numbers of values. I let each entry carry the type and a vector of values: one value for a scale record, three for a speckle record. A fixed triple would also work, but it would pad a scale record with two zeros that are not in the log, and every expected scale entry would have to repeat them. With a vector, a resize to 1 % reads as the type 0x36d3b922 with the single value 1, which is what is stored.

I choose the number of bytes by record type: 12 for kSpeckleLogRecordType and 4 otherwise. Asking for 12 bytes every time looks simpler, but a scale record has only 4. How mGetData answers a request larger than the record is something I would have to check first, and the helper should not rest on it. The sizes 12 and 4 are the ones filter_log.h documents for the two records. The vector starts at zero, as the single value does now, so a read that delivers nothing shows up as zeros.

ReadSpeckleRecord from filter_log.h is the obvious alternative, since it fills a SpeckleLogRecord with all three fields. I do not use it, because it finds one record by type. Records walks the log itself, so it also shows a leftover second record of the same type and the order of the entries. It also stays closer to the stored data, while ReadSpeckleRecord belongs to the code these tests are meant to check.

Once the flags can be seen, the test on a record with both flags clear should use them. It runs Speckle(4, false, false) and then Speckle(4, true, false), so the size is 4 both times. Under the present helper the two logs look identical. With all the values they are 4, 0, 0 and 4, 1, 0. Checking the log after each command ties the result in the image to the record that causes it, and shows that the second command replaces the first record even though the size does not change.

Cancel needs a case of its own. The telling situation is a log that already holds a speckle record and a cancelled dialog that repeats its size. I log 3 with despeckle ticked, then cancel with 3 and hole filling ticked. If Cancel wrongly stored its input, the present helper would return 3 before and after. The complete values would change from 3, 1, 0 to 3, 0, 1. I put a resize to 50 % first, so the log holds both record types and the test also shows that the scale record survives.

The remaining comparisons only need the new shape. The expected log in the alternating test becomes 50 for the scale and 4, 0, 1 for the speckle record, in the same order as now. The comment above it speaks of a single latest value per type, so it has to name the flags as well. The check after the refused resize keeps its meaning and its message. Comparisons between two results of Records should go on working, since both sides change type together.

None of this asks anything new of the program. Replacing a record, keeping the other type's record and answering 1 on Cancel are all documented behaviour, and the flags are stored as 0 or 1. The new expectations should therefore hold as the program stands. What they add is that an error in storing, replacing or cancelling the flags can no longer hide behind a matching size.

@@ -105,20 +105,24 @@
         button, [&] { result = BxlCommonDialogs().DoResizeImage(&viewer); }));
     return result;
   }
-  // Records of the view's log as (type, first value).
-  std::vector<std::pair<std::int32_t, std::int32_t>> Records() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  // One entry a record: its type and the values it holds. A scale record holds just the percent; a
+  // speckle record holds the size, the despeckle flag and the hole-filling flag.
+  using LoggedRecords = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
+  // Records of the view's log with all their values, in the order of the log.
+  LoggedRecords Records() {
+    LoggedRecords out;
     OCHANDLE log = FindFilterLog(Engine());
     auto next = ocMethodAs<OcLoggerEnumFn>(log, "mEnum");
     // A null record asks for the first one, and each record then leads to the next until null
     // comes back.
     for (OCHANDLE r = next(log, nullptr); r; r = next(log, r)) {
-      std::int32_t first = 0;
-      // Only 4 bytes are asked for, which is enough for both record types: a scale record holds
-      // just the percent, and a speckle record starts with its size. The speckle flags are
-      // therefore not compared by tests that use Records.
-      ocMethodAs<OcLogRecordGetDataFn>(r, "mGetData")(r, 4, &first);
-      out.emplace_back(ocMethodAs<OcLogRecordGetTypeFn>(r, "mGetType")(r), first);
+      const std::int32_t type = ocMethodAs<OcLogRecordGetTypeFn>(r, "mGetType")(r);
+      const bool speckle = type == kSpeckleLogRecordType;
+      // The whole block is read: three 4-byte values of a speckle record, one of a scale record.
+      // With the size alone, a record with the wrong flags would pass for the right one.
+      std::vector<std::int32_t> values(speckle ? 3 : 1);
+      ocMethodAs<OcLogRecordGetDataFn>(r, "mGetData")(r, speckle ? 12 : 4, values.data());
+      out.emplace_back(type, std::move(values));
     }
     return out;
   }
@@ -150,9 +154,9 @@
   EXPECT_EQ(Speckle(4, false, true, IDOK, &seen), 1);
   EXPECT_EQ(seen, "3,1,0") << "the dialog starts from the logged record";
   EXPECT_EQ(LogsUnderEngine(), 1) << "the second command finds the log again";
-  // Each type appears once with its latest value: 100 gave way to 50 and 3 to 4. The order counts
-  // in this comparison, and the speckle command ran last.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {{0x36d3b922, 50}, {0x36d3b923, 4}};
+  // Each type appears once with its latest values: 100 gave way to 50, and 3 with despeckle to 4
+  // with hole filling. The order counts in this comparison, and the speckle command ran last.
+  const LoggedRecords want = {{0x36d3b922, {50}}, {0x36d3b923, {4, 0, 1}}};
   EXPECT_EQ(Records(), want);
   Resize(75, IDOK, &seen);
   EXPECT_EQ(seen, "50");
@@ -168,8 +172,11 @@
   const int specks = 8 * 8 - 2 * 2;  // the block hides four of them
   ASSERT_EQ(Black(original), 16 * 16 + specks);
   EXPECT_EQ(Speckle(4, false, false), 1);
+  EXPECT_EQ(Records(), (LoggedRecords{{0x36d3b923, {4, 0, 0}}})) << "the size is logged without a flag";
   EXPECT_EQ(EngineRows(Engine()), original) << "a size alone does nothing";
   EXPECT_EQ(Speckle(4, true, false), 1);
+  // The size is the same as before, so only the flag tells the new record from the old one.
+  EXPECT_EQ(Records(), (LoggedRecords{{0x36d3b923, {4, 1, 0}}})) << "the new flag replaces the old record";
   EXPECT_EQ(Black(EngineRows(Engine())), 16 * 16) << "the specks go, the block stays";
 }
 
@@ -217,6 +224,21 @@
   EXPECT_EQ(EngineSize(Engine()), std::make_pair(20, 15));
 }
 
+// The log already holds a speckle record here, and the cancelled dialog repeats its size. Only the
+// flags differ, so they alone can give away a Cancel that stores what was ticked. The scale record
+// beside it must stay as well.
+TEST_F(FilterCommands, ACancelledSpeckleCommandKeepsTheLoggedFlags) {
+  OpenImage(OCBMP_8BIT, 40, 30, GreyPattern);
+  ASSERT_EQ(Resize(50), 1);
+  ASSERT_EQ(Speckle(3, true, false), 1);
+  const LoggedRecords want = {{0x36d3b922, {50}}, {0x36d3b923, {3, 1, 0}}};
+  ASSERT_EQ(Records(), want);
+  const Rows before = EngineRows(Engine());
+  EXPECT_EQ(Speckle(3, false, true, IDCANCEL), 1);
+  EXPECT_EQ(Records(), want) << "the flags of the accepted command stay";
+  EXPECT_EQ(EngineRows(Engine()), before);
+}
+
 // A width that scales to nothing is refused: 1 % of 40 is 0.4, which leaves no whole pixel, while
 // 1 % of 300 still gives 3 rows. The old size and rows must survive the refusal.
 TEST_F(FilterCommands, AResizeTheEngineCannotTakeAnswers0AndKeepsTheImage) {
@@ -227,7 +249,7 @@
   EXPECT_EQ(EngineRows(Engine()), original);
   // The record is written before the re-read is tried and is not taken back when that fails, so
   // the next resize dialog would open at 1.
-  EXPECT_EQ(Records(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x36d3b922, 1}}))
+  EXPECT_EQ(Records(), (LoggedRecords{{0x36d3b922, {1}}}))
       << "the value stays in the log";
 }
 
